On the finish panel, a retry that is waiting for its advert can still take effect after the player has moved on. If the player taps a try-again button and then the return button before the advert settles, the game manager gets the exit first and a try-again afterwards. A retry should be dropped once another choice has been made on this panel, or once the panel starts or is filled again. A dropped rewarded retry must not be reported as one. Repeated taps on the interstitial retry should not request a second advert while the first is awaited. The rewarded retry must stay tappable, because its advert may fail.

The two try-again buttons differ from the others in that their choice is made later than the tap. `TryAgainAfterInterstitial` and `TryAgainAfterRewarded` hand a lambda to the advert manager, and that lambda calls `Choose(UserActionOnFinish::TryAgain)` whenever it happens to run. It captures nothing, so it cannot know whether the question it answers is still open.

`Choose` itself does not help. It looks up the game manager and passes on whatever action it is given, with no memory of an earlier one. Any choice made between the tap and the callback is therefore followed by a second choice, and the later one is always the retry.

Take a lost race where the player taps the interstitial retry and then the return button, which is bound to exit, before the advert has settled. Under the present lines the manager receives `Exit`, and when the callback runs it receives `TryAgain`. The player has asked to leave, yet the last word the race flow hears is to race again. The finish-screen choice is stored until something consumes it, so a late one probably can also be picked up by the next finish, although that depends on the season code and should be checked there.

A second form of the same problem needs only one button. Two quick taps on the interstitial retry call `showInterstitial` twice, and each callback sends its own `TryAgain`. The first restarts the race, and the second arrives when there is nothing left to decide.

What is missing is a notion of the question being asked, so I introduce one and call it a turn. A turn is a number that advances when a panel starts, when a panel is filled for another race, and with every call to `Choose`. An advert callback keeps the turn it was requested in and may retry only while that turn is still the open one.

With values, suppose turn 7 is open. The retry tap keeps 7, the return tap goes through `Choose`, which opens turn 8 and sends `Exit`, and the callback then compares 7 with 8 and does nothing. If the player taps nothing else, the callback compares 7 with 7, and the manager receives `TryAgain` exactly as it does today.

An obvious alternative is to have the callbacks look at the panel through an `ObjectRef` and give up when it is gone or hidden. I reject this because it answers a different question. A panel can still exist after the player has chosen to exit, and a retry whose panel has been destroyed is valid today as long as nothing else was chosen. The turn leaves that second case working, since it never asks about the panel.

Another alternative is to ignore every tap after the first choice. That would change the plain buttons, which today always pass on their action, and it would need a rule for when they wake up again. The fault lies only in the choices that arrive late, so I limit the check to them. A direct tap still always reaches `Choose`.

I keep the turn in the anonymous namespace and share it between panels. The choice goes to the one `GameManager::Instance()`, so whether it is still wanted is not a property of a single panel. It also leaves the class declaration as it is. The price is process-wide state, and for that reason `Start` opens a turn too: a new panel must not inherit a pending advert from an earlier one.

The double tap needs a little more than the turn. The interstitial contract promises that the close callback comes exactly once, whatever the outcome, so while one is awaited a further tap can safely be ignored. I store that as a flag belonging to the open turn, and opening a turn clears it. Two taps in turn 7 then give one `showInterstitial` call and one `TryAgain`, where the present lines give two of each.

The same rule would be wrong for the rewarded advert, because one that is unavailable, fails or is cancelled calls nothing. A flag set on the tap would leave the button dead after a cancelled advert. So each tap still asks for an advert, and several requests may hold the same turn. I also do not let a later request replace an earlier one, since the later one may never show while the player watches the first through. Whichever reward comes first makes the choice, and that choice closes the turn for the rest.

Order matters in three places. `Choose` opens the new turn before it calls `SetUserActionOnFinish`, because that call raises an event whose listeners could act on the panel again. The interstitial is marked as awaited before `showInterstitial` is called, since the callback may run before that call returns, and marking it afterwards would leave the flag set in the next turn. In the rewarded callback the retry still comes before the `TryAgainForAds` report, and a dropped retry returns before the report, since that event stands for a race actually run again.

Two cases without a collaborator keep their meaning. With no advert manager the interstitial button retries at once, and that test comes before the awaited check, so a pending flag cannot block it. The rewarded button still does nothing. With no game manager the choice is dropped as before, but the turn is opened all the same, so a callback that ran in that state does not leave the interstitial button blocked.

A test should use a fake advert manager that holds its callbacks. It should pin down that a retry, then the return button, then the callback leaves `Exit` as the last choice, for both adverts, and that the rewarded case logs no event. It should also check that filling the panel again voids a held callback, that two interstitial taps request one advert, that two rewarded taps request two but retry once, and that an interstitial which calls back immediately can be tapped again afterwards. The undisturbed path, with one tap followed by its callback, should still give `TryAgain`.

@@ -4,6 +4,11 @@
  * season's state. A tap ends in `Choose`, which hands the decision to the game manager, either
  * directly or from an advert's callback. Callbacks that need the panel hold an `ObjectRef` and
  * look it up when they run, because the panel may be gone by then.
+ *
+ * An advert settles some time after the tap that asked for it, and the player may have chosen
+ * something else meanwhile. Its callback therefore keeps the `FinishTurn` of the tap and retries
+ * only while that turn is still open. The turn does not depend on the panel: a retry whose panel
+ * is gone still counts if nothing else was chosen.
  */
 #include "screens/finish/FinishUi.h"
 
@@ -25,9 +30,55 @@
 namespace GameUI {
 namespace {
 
-// Without a game manager the choice is dropped.
+// One stretch of time in which the player's answer to a finish is awaited. A new turn begins when
+// a panel starts, when a panel is filled for another race, and with every choice; whatever was
+// asked for in an earlier turn is then out of date.
+//
+// The open turn is shared by all panels, because the game manager that takes the choices is too.
+class FinishTurn {
+ public:
+  // The turn open now, for a callback to keep until it runs.
+  static FinishTurn Current() { return FinishTurn(open_); }
+
+  // Closes the open turn and begins the next one, in which no advert is awaited yet.
+  static void Begin() {
+    ++open_;
+    interstitialAwaited_ = false;
+  }
+
+  // Notes that the open turn waits for an interstitial; false when it already waits for one.
+  static bool AwaitInterstitial() {
+    if (interstitialAwaited_) return false;
+    interstitialAwaited_ = true;
+    return true;
+  }
+
+  // No choice, start or fill has come since this turn was taken with `Current`.
+  bool IsOpen() const { return number_ == open_; }
+
+ private:
+  explicit FinishTurn(unsigned number) : number_(number) {}
+
+  static inline unsigned open_ = 0;
+  static inline bool interstitialAwaited_ = false;
+
+  unsigned number_;
+};
+
+// Without a game manager the choice is dropped, but the turn ends all the same.
 void Choose(UserActionOnFinish action) {
+  // The turn ends before the manager is told, since listeners of the choice may fill a panel or
+  // choose again from inside the call.
+  FinishTurn::Begin();
   if (GameManager* manager = GameManager::Instance()) manager->SetUserActionOnFinish(action);
+}
+
+// The retry of an advert asked for in `turn`. Returns false, having chosen nothing, when that turn
+// is over.
+bool RetryIn(const FinishTurn& turn) {
+  if (!turn.IsOpen()) return false;
+  Choose(UserActionOnFinish::TryAgain);
+  return true;
 }
 
 // A button left unset in the layout is skipped, so callers need no check of their own.
@@ -62,6 +113,8 @@
 }
 
 void FinishUi::Start() {
+  // A new panel does not inherit an advert that was asked for on an earlier one.
+  FinishTurn::Begin();
   engine::ObjectRef<FinishUi> self = this;
   BindReturn(UserActionOnFinish::Exit);
   if (engine::Button* button = tryAgainWithoutVideoButton.Get()) {
@@ -92,28 +145,43 @@
 }
 
 void FinishUi::TryAgainAfterInterstitial() {
-  if (IAdManager* ads = Bridge<IAdManager>::Get()) {
-    // The retry is chosen in the advert's callback, not at the tap. With no advert manager the
-    // branch below retries at once, so this button works without adverts.
-    ads->showInterstitial([] { Choose(UserActionOnFinish::TryAgain); });
-  } else {
+  IAdManager* ads = Bridge<IAdManager>::Get();
+  if (!ads) {
+    // There is no callback to wait for, so the retry is chosen at once and this button works
+    // without adverts.
     Choose(UserActionOnFinish::TryAgain);
-  }
+    return;
+  }
+  // An interstitial always calls back, whatever its outcome, so the first tap is enough and
+  // further ones are ignored until then. This is noted before the advert is asked for, because
+  // the callback may run inside that call.
+  if (!FinishTurn::AwaitInterstitial()) return;
+  // The retry is chosen in the advert's callback, not at the tap, and only if the player has not
+  // chosen otherwise in between.
+  const FinishTurn turn = FinishTurn::Current();
+  ads->showInterstitial([turn] { RetryIn(turn); });
 }
 
 void FinishUi::TryAgainAfterRewarded() {
   IAdManager* ads = Bridge<IAdManager>::Get();
   if (!ads) return;  // no rewarded advert to watch: the tap does nothing
-  ads->showRewarded([] {
+  // A rewarded advert that fails or is cancelled calls nothing, so the button has to stay usable
+  // and each tap asks again. Several requests may share the turn: the first reward retries and
+  // ends the turn, and any later one finds it closed.
+  const FinishTurn turn = FinishTurn::Current();
+  ads->showRewarded([turn] {
     // Runs only as the reward callback, so asking for the advert does not by itself restart the
     // race. The choice is made before the event is reported, and a missing event bridge does not
-    // hold it back.
-    Choose(UserActionOnFinish::TryAgain);
+    // hold it back. A retry that comes too late is not reported, since no race follows from it.
+    if (!RetryIn(turn)) return;
     if (IMyBrickly* events = Bridge<IMyBrickly>::Get()) events->LogEvent(IMyBrickly::Event::TryAgainForAds, "");
   });
 }
 
 void FinishUi::UpdateFinishUi(GameMode gameMode, int /*rank*/) {
+  // This finish asks the player anew: an advert still pending from an earlier race must not
+  // answer for it.
+  FinishTurn::Begin();
   if (gameMode == GameMode::fixedLap) {
     leaderboard_.FixedRaceFinish();
   } else {
